When a UDI image is refused, the reason often does not tell the user what is wrong. A file without the UDI signature is said to have a header that is cut short. A header that announces more extra bytes than the file holds is not named as the cause. A compressed track that fails is only said not to unpack, whether its data is damaged, ends early or has another length than announced. Please make the reason name the actual fault in these cases, so that a bad file can be told from a faulty writer. Which files are accepted must not change.

DecodeUdi answers a bad file with false and a text in why, and image_format.cpp passes that why straight through from its own caller. The text is therefore probably all that a user learns about a refused image. In three places the present code knows more about the fault than it says, and in the first of them what it says can be wrong.

The first place is the header test. It joins in.bad() and the StartsWith check for "UDI!" in one condition and gives "the UDI header is cut short" for both. A file that merely carries the udi extension can get here, because DetectFormat falls back to the extension when no signature matches. If such a file is long enough for the whole header to be read, the header is not cut short at all. I split the condition and keep in.bad() first, so a file that is too short keeps today's text even if its first bytes are wrong too. A longer file without the signature is told exactly that.

The second place is in.Skip(extra). Skip only marks the reader bad when there are too few bytes, so an oversized extra count goes unnoticed there and probably surfaces later as a file that ends inside the first track. Take a file of 116 bytes whose header announces 5000 extra bytes. Without the 16 header bytes and the 4 check sum bytes, 96 bytes are left. Under the present lines the skip fails silently. Under the new lines the reason is "the header announces 5000 extra bytes, the file has 96 left".

I compare extra with in.left() before skipping instead of testing in.bad() afterwards. left() still holds the useful number at that point, and it returns 0 for a reader that is already bad. That matters for a file of exactly 16 bytes, where the reader starts beyond its 12-byte span. With an extra count of 0 the new test stays quiet there, so the message does not blame extra bytes that nobody announced, and the file is still left to the track loop. Subtracting kHeaderBytes from end by hand would wrap around for the same file.

The third place is the compressed track. Inflate returns a plain bool, and the caller has one text for everything: a cut second type and length, a damaged stream, a stream that ends early and a stream of another length. The z_stream and the return code tell these apart, but both are gone once Inflate returns. So the wording has to be made inside Inflate, before inflateEnd. I give Inflate a why parameter, as the codec functions already have, and put the choice of words into a small helper, UnpackFault.

UnpackFault looks at three outcomes. Z_STREAM_END together with a failure means that the stream was complete but did not fill the buffer, so total_out is what it held and total_out plus avail_out is what was wanted. Z_BUF_ERROR means that one of the two buffers ran out. If no input is left, the file ends before the stream does; otherwise the stream runs on past the space for the track. The input is checked first because both can be empty at once, when the output is complete but the trailer of the stream is missing, and that is a cut stream, not an overlong one. For anything else I use zlib's own message, and zError when there is none.

As an example, take a track announced with 6250 bytes. Its bitmap takes 782 more, so want is 7032. If a writer compresses the track bytes but forgets the bitmap, the stream ends properly after 6250 bytes with 782 bytes of the buffer unused. The present reason for the first track is "the compressed track at cylinder 0 side 0 does not unpack". The new one continues with ": it holds 6250 bytes, the track and its bitmap take 7032", which points directly at the missing bitmap.

When the file ends within the second type and length, nothing has been unpacked yet, so "does not unpack" is misleading. I call Inflate only if the reader is still good and otherwise let the code fall through to the test that follows both branches. A plain track with the same fault already goes that way, so I do not need a second copy of its text. body stays empty in that case, which is safe as long as that test comes before body is used, as the comment at the top of the loop probably promises.

I keep the existing words up to "does not unpack" and append the cause after a colon, so anything that looks for that phrase in a stream failure still finds it. I do not loosen any condition: ok is computed as before, and a stream must still both end and fill the buffer. An alternative would be to accept a stream without a bitmap and assume that there are no marks, but that would turn a faulty file into a disk that quietly reads as unformatted.

Tests should pin down one file for each cause, with a correct length and check sum so that the decoder gets as far as the fault: a wrong signature on a file of full header size, an extra count one larger than what is left, and compressed tracks whose stream is one byte short, one byte long, cut before its trailer and damaged inside. Next to these, an extra count equal to what is left should not trigger the new message, and a correct compressed track should still decode. For the damaged stream I would check only the part up to the colon, because the rest is zlib's wording.

@@ -38,11 +38,31 @@
   return "cylinder " + std::to_string(c) + " side " + std::to_string(h);
 }
 
-// Inflates one compressed track; `used` gets the length of the zlib stream.
-bool Inflate(std::span<const uint8_t> in, size_t outBytes, std::vector<uint8_t>& out, size_t& used) {
+// What kept inflate from giving a whole track, worded to follow "does not unpack: ".
+std::string UnpackFault(const z_stream& z, int rc) {
+  // The stream is complete but leaves part of the buffer unused.
+  if (rc == Z_STREAM_END)
+    return "it holds " + std::to_string(z.total_out) + " bytes, the track and its bitmap take " +
+           std::to_string(z.total_out + z.avail_out);
+  // One of the two buffers ran out. The input is looked at first: with both empty the track may be
+  // whole, but the end of the stream is missing.
+  if (rc == Z_BUF_ERROR) {
+    if (z.avail_in == 0) return "the file ends before the compressed data does";
+    return "it runs past the " + std::to_string(z.total_out) + " bytes of the track and its bitmap";
+  }
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// Inflates one compressed track; `used` gets the length of the zlib stream, `why` the fault when
+// it fails.
+bool Inflate(std::span<const uint8_t> in, size_t outBytes, std::vector<uint8_t>& out, size_t& used,
+             std::string& why) {
   out.assign(outBytes, 0);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (const int started = inflateInit(&z); started != Z_OK) {
+    why = zError(started);
+    return false;
+  }
   // The input may run on past this stream, since zlib finds the end itself. Its pointer is not
   // const, but inflate only reads from it.
   z.next_in = const_cast<Bytef*>(in.data());
@@ -54,6 +74,7 @@
   // announced is refused.
   const bool ok = rc == Z_STREAM_END && z.avail_out == 0;
   used = z.total_in;
+  if (!ok) why = UnpackFault(z, rc);
   inflateEnd(&z);
   return ok;
 }
@@ -71,8 +92,12 @@
   const unsigned heads = in.U8() + 1u;
   in.Skip(1);
   const uint32_t extra = in.U32();
-  if (in.bad() || !StartsWith(bytes, "UDI!")) {
+  if (in.bad()) {
     why = "the UDI header is cut short";
+    return false;
+  }
+  if (!StartsWith(bytes, "UDI!")) {
+    why = "the file does not start with the UDI signature";
     return false;
   }
   // The stored length leaves out the four check sum bytes. A header that was read in full means at
@@ -101,6 +126,12 @@
     return false;
   }
   in = ByteReader(bytes.first(end), kHeaderBytes);
+  // Checked here, as a failed skip would show only as a file that ends inside the first track.
+  if (extra > in.left()) {
+    why = "the header announces " + std::to_string(extra) + " extra bytes, the file has " +
+          std::to_string(in.left()) + " left";
+    return false;
+  }
   in.Skip(extra);
   std::vector<uint8_t> unpacked;
   for (unsigned c = 0; c < cylinders; ++c)
@@ -112,17 +143,21 @@
       std::span<const uint8_t> body;
       if (type == kCompressed && !in.bad()) {
         // A second type and length follow, for the unpacked track, and replace the outer ones.
-        // Where the next track begins comes from zlib's count of bytes consumed.
+        // Where the next track begins comes from zlib's count of bytes consumed. A file that ends
+        // within the second type and length is left to the test below, as for a plain track.
         type = in.U8();
         trackBytes = in.U16();
-        const size_t want = trackBytes + BitmapBytes(trackBytes);
-        size_t used = 0;
-        if (in.bad() || !Inflate(bytes.subspan(in.at(), end - in.at()), want, unpacked, used)) {
-          why = "the compressed track at " + Place(c, h) + " does not unpack";
-          return false;
+        if (!in.bad()) {
+          const size_t want = trackBytes + BitmapBytes(trackBytes);
+          size_t used = 0;
+          std::string fault;
+          if (!Inflate(bytes.subspan(in.at(), end - in.at()), want, unpacked, used, fault)) {
+            why = "the compressed track at " + Place(c, h) + " does not unpack: " + fault;
+            return false;
+          }
+          in.Skip(used);
+          body = unpacked;
         }
-        in.Skip(used);
-        body = unpacked;
       } else {
         body = in.Take(trackBytes + BitmapBytes(trackBytes));
       }
